The condition token test compares only the final text. A rename that lists a file as changed without a match, or that gives a wrong number of replacements, still passes it. For every condition in that test, also check whether the file is reported as changed, and that the rename and the reference count both give the right number. Include a condition that names the id twice, because users see that number before they rename.

The loop in ConditionTokenRules builds got from the changed file if there is one, and from c.condition otherwise. It then compares got with c.expected and checks nothing else. The fallback is needed, because a row whose condition stays as it is should produce no changed file. It also hides a mistake, though: for such a row, a missing file and a file wrongly listed with the same text both give the same got.

Take the row "in_party('fighter') or 'fighter' == x", where the condition and the expected text are equal. If renameId listed maps/a.json as changed with its text untouched, got would still equal c.expected and the row would pass today. The row for the variable x has a similar gap. If the rename produced the right text but also counted x_2 or the call x ( 1 ) as replacements, nothing here would notice. With the new checks, the first row expects a count of 0, so a non-null file fails it. The second row expects exactly 1, so any extra counted token fails it.

I give each row its own expected count instead of deriving one by comparing condition with expected. A derived value could only say whether something changes, not how often. An explicit number also documents the rule next to the text it belongs to, and it allows a row with two matches. Every existing row has at most one match, so none of them would show a count that stops at one per condition. The new row "class_of(1) == 'fighter' or 'fighter' == class_of(2)" has the class id on the right of one comparison and on the left of the other. Both become 'warrior', and the count is 2.

Whether the file is listed follows from the same number: it should be present exactly when count is above 0. I also compare countReferences with the row's count. The editor shows a line built from that number under the field of the rename dialog, and its declaration defines it as the count of a rename to an id that no module text equals. The two numbers should therefore agree for each token rule. RenameResult::count is an int64_t, so the new member has the same type and the comparisons mix no integer types.

The edge cases are the rows with no match. Besides the in_party row, that is "has_item('sword" with its unclosed quote, which has to give 0 and no changed file. The row "has_item('sword') or '" still has one real match before the stray quote, so it expects 1. I keep the fallback and its comment, because the text comparison still needs a value when the file is absent. All the new checks are EXPECT_EQ with the condition as the message, so one failing row names itself and the remaining rows still run.

@@ -129,6 +129,8 @@
         const char* from;
         const char* condition;
         const char* expected;
+        // How many places in the condition name the id.
+        int64_t count;
     };
     // A quoted class id counts only when compared by == or != with class_of(...), on either side
     // and even if the call holds another call. The same string in in_party or next to x stays. The
@@ -136,18 +138,20 @@
     // In the last row x>1 holds the variable, x_2 and 2x are other tokens, and "x ( 1 )" is still
     // a call despite the space.
     const Case cases[] = {
-        {RefKind::klass, "fighter", "class_of(1) == 'fighter'", "class_of(1) == 'warrior'"},
-        {RefKind::klass, "fighter", "'fighter' != class_of(2)", "'warrior' != class_of(2)"},
-        {RefKind::klass, "fighter", "class_of(stat(1, 'x')) == 'fighter'", "class_of(stat(1, 'x')) == 'warrior'"},
-        {RefKind::klass, "fighter", "in_party('fighter') or 'fighter' == x", "in_party('fighter') or 'fighter' == x"},
-        {RefKind::map, "crypt", "visited ('crypt')", "visited ('warrior')"},
-        {RefKind::dungeon, "crypt", "visited(\"crypt\")", "visited(\"warrior\")"},
-        {RefKind::npc, "bob", "in_party('bob') and has_item('bob')", "in_party('warrior') and has_item('bob')"},
-        {RefKind::stat, "str", "stat(1, 'str') > 3", "stat(1, 'warrior') > 3"},
+        {RefKind::klass, "fighter", "class_of(1) == 'fighter'", "class_of(1) == 'warrior'", 1},
+        {RefKind::klass, "fighter", "'fighter' != class_of(2)", "'warrior' != class_of(2)", 1},
+        {RefKind::klass, "fighter", "class_of(1) == 'fighter' or 'fighter' == class_of(2)",
+         "class_of(1) == 'warrior' or 'warrior' == class_of(2)", 2},
+        {RefKind::klass, "fighter", "class_of(stat(1, 'x')) == 'fighter'", "class_of(stat(1, 'x')) == 'warrior'", 1},
+        {RefKind::klass, "fighter", "in_party('fighter') or 'fighter' == x", "in_party('fighter') or 'fighter' == x", 0},
+        {RefKind::map, "crypt", "visited ('crypt')", "visited ('warrior')", 1},
+        {RefKind::dungeon, "crypt", "visited(\"crypt\")", "visited(\"warrior\")", 1},
+        {RefKind::npc, "bob", "in_party('bob') and has_item('bob')", "in_party('warrior') and has_item('bob')", 1},
+        {RefKind::stat, "str", "stat(1, 'str') > 3", "stat(1, 'warrior') > 3", 1},
         // A quote without its partner is a plain character.
-        {RefKind::item, "sword", "has_item('sword') or '", "has_item('warrior') or '"},
-        {RefKind::item, "sword", "has_item('sword", "has_item('sword"},
-        {RefKind::variable, "x", "x>1 and x_2 and 2x and x ( 1 )", "warrior>1 and x_2 and 2x and x ( 1 )"},
+        {RefKind::item, "sword", "has_item('sword') or '", "has_item('warrior') or '", 1},
+        {RefKind::item, "sword", "has_item('sword", "has_item('sword", 0},
+        {RefKind::variable, "x", "x>1 and x_2 and 2x and x ( 1 )", "warrior>1 and x_2 and 2x and x ( 1 )", 1},
     };
     for (const Case& c : cases) {
         // The nested braces build an events array holding one object with an "if" key, the shape
@@ -160,6 +164,11 @@
         // pointer.
         const std::string got = file ? (*file)["events"][0]["if"].get<std::string>() : c.condition;
         EXPECT_EQ(got, c.expected) << c.condition;
+        // The fallback makes a missing file and one listed with the same text look alike, so
+        // whether the file is listed is checked on its own, and so are both counts.
+        EXPECT_EQ(file != nullptr, c.count > 0) << c.condition;
+        EXPECT_EQ(result.count, c.count) << c.condition;
+        EXPECT_EQ(countReferences(renameFilesOf(files), c.kind, c.from), c.count) << c.condition;
     }
 }
 
